In the kit view tests, the tables for the button styles and for the alert's endings are hard to read and easy to get wrong. A button row starts with three bare booleans, and the values expected of each style are spread over separate conditionals in the test body. An alert row picks its ending with a free string, and any unknown string silently clicks "Update".

Let each row say by name which style, state or ending it means, and keep what is expected of a button style in one place. The same rows and checks must stay.

Two data-driven tests use values that say little about what they select. In buttonStyles_data, each row begins with three booleans for the columns primary, enabled and down. In the alert test, the first column is a string called how, and the callback compares it with literals to decide what to do to the open dialog. Both work today, so this is a matter of clarity and of failing sensibly when somebody adds a row.

The button rows are the harder ones to read. The row "primary disabled, pressed" is written as true, false, true, 0.35 and a label colour. To understand it I have to go back to the addColumn calls and count positions. The row name helps, but nothing connects the name to the booleans, so the two can disagree without anyone noticing.

The booleans also weaken a check that Qt Test offers. It matches the type of each value in a row against its column, but three neighbouring bool columns accept their values in any order. If enabled and down were swapped in a new row, the types would still fit, and the test would simply examine a different button.

The body of buttonStyles has a related problem. The flag primary is consulted in separate conditional expressions for the apply call, the font's pixel size, the font's weight, the padding and the base colour. One of these, the apply call, is a conditional expression used as a statement, which reads as a value being computed and thrown away. To learn what a quiet button should look like, I have to collect the second half of each conditional, and the padding needs a comment to say what 22 and 12 are.

In the alert test the chain checks "escape", "close" and "end", and its final else clicks the button labelled "Update". That branch is meant for "click", but it takes any string that is not one of the other three. Suppose a new row says "escpae" with an expected answer of 1001. Today the callback clicks "Update", runAlert answers 1000, and the failure reads as if Escape had started an update, although the fault is a typing error in the table.

That is an unfortunate default for this particular test. Its purpose is to show that only a click on the first button answers 1000, so the click should be the most deliberate choice in the callback and not what remains when nothing else matches.

I therefore use scoped enumerations for the columns. ButtonStyle has Primary and Quiet, ButtonState has Normal, Pressed, Disabled and DisabledPressed, and AlertEnding has EscapeKey, WindowClosed, NoButton and FirstButton. A mistyped enumerator does not compile, and style and state are now distinct types, so exchanging them in a row no longer fits the columns.

I considered keeping enabled and down as two columns with a small enumeration each. A single state reads better, because the table is about the states a button can be painted in, and the four combinations of the two flags are exactly the four enumerators. The cost is that the body has to turn the state back into two calls. setEnabled receives false for Disabled and DisabledPressed, and setDown receives true for Pressed and DisabledPressed.

For the row "primary disabled, pressed" the present lines call setEnabled(false) and setDown(true), and expect a fill opacity of 0.35 with the label at 0.6 of white. With ButtonState::DisabledPressed the two comparisons also yield false and true, and the opacity and label columns keep their values. For "quiet pressed", the flags false, true, true become ButtonStyle::Quiet and ButtonState::Pressed, which again gives setEnabled(true) and setDown(true), with 0.6 as the opacity.

The expectations for a style move into a small struct, ButtonLook, returned by buttonLook(). It holds the function that applies the style, the font size and weight, the vertical padding and the base colour. Primary gives 14, DemiBold, 22 and the accent colour; Quiet gives 12, Medium, 12 and the panel colour. QelPrimary::apply and QelQuiet::apply are both static functions that take a QPushButton pointer and return nothing, so a plain function pointer is enough. The member name and its comment now explain the padding, which makes the old remark about 22 and 12 unnecessary.

I could put these values into the data table as further columns instead, but then every primary row would repeat the same five values. They depend on the style alone, whereas opacity and label depend on the state too, so the split between buttonLook() and the table follows what actually varies.

In the alert callback a switch over AlertEnding replaces the string comparisons, and the click gets a case of its own. I leave out a default label on purpose, so that a compiler with the usual switch warnings can point at an enumerator that has no case. If a value did match no case, the dialog would stay open, and the existing fallback would set stayedOpen and end it, which the test reports as such.

Qt needs to know the new types before they can serve as columns. Q_DECLARE_METATYPE does that, and it has to stand at global scope, so the three declarations go right after the unnamed namespace closes. Newer Qt versions can probably manage without them, but the macro is valid there too, and I prefer not to tie the test to one major version.

What must hold afterwards is that the coverage is unchanged. The seven button rows and the five alert rows keep their names, order and expected values, including the rows with two and three alert buttons and the one that expects noAnswer. The colour tolerances and the one pixel of rounding in the height check stay as well. No extra test is needed for the enumerations themselves, because the existing rows use every enumerator.

@@ -99,7 +99,42 @@
     }
 };
 
+// The kit's two button styles.
+enum class ButtonStyle { Primary, Quiet };
+
+// The states a button is painted in. DisabledPressed is a disabled button that is also held down.
+enum class ButtonState { Normal, Pressed, Disabled, DisabledPressed };
+
+// How the alert test puts the open dialog away.
+enum class AlertEnding {
+    EscapeKey,
+    WindowClosed,
+    NoButton, // ended from code, without an answer
+    FirstButton,
+};
+
+// How a button style is applied, and what it has to give whatever the button's state.
+struct ButtonLook {
+    void (*apply)(QPushButton *button);
+    int fontPixelSize;
+    QFont::Weight fontWeight;
+    int verticalPadding; // top and bottom together
+    QColor base;         // the fill before the opacity of a state
+};
+
+ButtonLook buttonLook(ButtonStyle style)
+{
+    if (style == ButtonStyle::Primary)
+        return {&QelPrimary::apply, 14, QFont::DemiBold, 22, QelPalette::accent()};
+    return {&QelQuiet::apply, 12, QFont::Medium, 12, QelPalette::panel()};
+}
+
 } // namespace
+
+// Lets these types be columns of the data-driven tests. The macro has to stand at global scope.
+Q_DECLARE_METATYPE(ButtonStyle)
+Q_DECLARE_METATYPE(ButtonState)
+Q_DECLARE_METATYPE(AlertEnding)
 
 // Checks the settings shell, the about view and panel, the button styles and the alert on real
 // widgets. Colours are read back from grabbed images and compared with what the palette should
@@ -379,26 +414,31 @@
     // disabled quiet button keeps its full fill and shows its state by the label colour alone.
     void buttonStyles_data()
     {
-        QTest::addColumn<bool>("primary");
-        QTest::addColumn<bool>("enabled");
-        QTest::addColumn<bool>("down");
+        QTest::addColumn<ButtonStyle>("style");
+        QTest::addColumn<ButtonState>("state");
         QTest::addColumn<qreal>("fillOpacity");
         QTest::addColumn<QColor>("label");
         const QColor white = Qt::white;
-        QTest::newRow("primary") << true << true << false << 1.0 << white;
-        QTest::newRow("primary pressed") << true << true << true << 0.75 << white;
-        QTest::newRow("primary disabled") << true << false << false << 0.35 << withOpacity(white, 0.6);
-        QTest::newRow("primary disabled, pressed") << true << false << true << 0.35 << withOpacity(white, 0.6);
-        QTest::newRow("quiet") << false << true << false << 1.0 << QelPalette::strongText();
-        QTest::newRow("quiet pressed") << false << true << true << 0.6 << QelPalette::strongText();
-        QTest::newRow("quiet disabled") << false << false << false << 1.0 << QelPalette::faintText();
+        QTest::newRow("primary")
+            << ButtonStyle::Primary << ButtonState::Normal << 1.0 << white;
+        QTest::newRow("primary pressed")
+            << ButtonStyle::Primary << ButtonState::Pressed << 0.75 << white;
+        QTest::newRow("primary disabled")
+            << ButtonStyle::Primary << ButtonState::Disabled << 0.35 << withOpacity(white, 0.6);
+        QTest::newRow("primary disabled, pressed")
+            << ButtonStyle::Primary << ButtonState::DisabledPressed << 0.35 << withOpacity(white, 0.6);
+        QTest::newRow("quiet")
+            << ButtonStyle::Quiet << ButtonState::Normal << 1.0 << QelPalette::strongText();
+        QTest::newRow("quiet pressed")
+            << ButtonStyle::Quiet << ButtonState::Pressed << 0.6 << QelPalette::strongText();
+        QTest::newRow("quiet disabled")
+            << ButtonStyle::Quiet << ButtonState::Disabled << 1.0 << QelPalette::faintText();
     }
 
     void buttonStyles()
     {
-        QFETCH(bool, primary);
-        QFETCH(bool, enabled);
-        QFETCH(bool, down);
+        QFETCH(ButtonStyle, style);
+        QFETCH(ButtonState, state);
         QFETCH(qreal, fillOpacity);
         QFETCH(QColor, label);
 
@@ -409,29 +449,28 @@
         holder.resize(320, 120);
         // Capitals with straight strokes, so that some label pixels are fully covered.
         auto *button = new QPushButton(QStringLiteral("HELIX"), &holder);
-        primary ? QelPrimary::apply(button) : QelQuiet::apply(button);
-        button->setEnabled(enabled);
-        button->setDown(down);
+        const ButtonLook look = buttonLook(style);
+        look.apply(button);
+        button->setEnabled(state != ButtonState::Disabled && state != ButtonState::DisabledPressed);
+        button->setDown(state == ButtonState::Pressed || state == ButtonState::DisabledPressed);
         // Only after the style is applied, because its font and padding decide the size.
         button->adjustSize();
         button->move(20, 20);
         holder.show();
 
         const QFont font = button->font();
-        QCOMPARE(font.pixelSize(), primary ? 14 : 12);
-        QCOMPARE(font.weight(), primary ? QFont::DemiBold : QFont::Medium);
+        QCOMPARE(font.pixelSize(), look.fontPixelSize);
+        QCOMPARE(font.weight(), look.fontWeight);
         // Measured with the button's own font, so the check holds for whatever font is installed.
-        // The 22 and 12 below are the top and bottom padding together.
         const QFontMetrics metrics(font);
         // The padding around the line of text (a pixel of rounding either way).
-        QVERIFY(qAbs(button->height() - metrics.height() - (primary ? 22 : 12)) <= 1);
+        QVERIFY(qAbs(button->height() - metrics.height() - look.verticalPadding) <= 1);
 
         const QImage image = holder.grab().toImage();
-        const QColor base = primary ? QelPalette::accent() : QelPalette::panel();
         // Blending goes in the order of painting: the fill over the background here, then the
         // label over that result below. A pressed primary button is thus three quarters accent and
         // one quarter background.
-        const QColor fill = over(withOpacity(base, fillOpacity), QelPalette::background());
+        const QColor fill = over(withOpacity(look.base, fillOpacity), QelPalette::background());
         const QRect r = button->geometry();
         QCOMPARE_COLOR(image.pixelColor(r.left() + 4, r.center().y()), fill);
         // Works because the label is lighter than the fill, so the brightest pixel is one the
@@ -451,18 +490,18 @@
         // Buttons answer from 1000 upwards in order, so 1001 is "Later". Esc and closing the
         // window count as that second button, whether or not a third follows. A dialog ended with
         // no button at all gives noAnswer.
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<AlertEnding>("ending");
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Esc, three buttons") << "escape" << 3 << 1001;
-        QTest::newRow("Esc, two buttons") << "escape" << 2 << 1001;
-        QTest::newRow("window closed") << "close" << 3 << 1001;
-        QTest::newRow("ended without any button") << "end" << 3 << int(QelAlertPresenter::noAnswer);
-        QTest::newRow("first button clicked") << "click" << 3 << 1000;
+        QTest::newRow("Esc, three buttons") << AlertEnding::EscapeKey << 3 << 1001;
+        QTest::newRow("Esc, two buttons") << AlertEnding::EscapeKey << 2 << 1001;
+        QTest::newRow("window closed") << AlertEnding::WindowClosed << 3 << 1001;
+        QTest::newRow("ended without any button") << AlertEnding::NoButton << 3 << int(QelAlertPresenter::noAnswer);
+        QTest::newRow("first button clicked") << AlertEnding::FirstButton << 3 << 1000;
     }
     void alertPutAwayWithoutAClickIsNotNow()
     {
-        QFETCH(QString, how);
+        QFETCH(AlertEnding, ending);
         QFETCH(int, buttons);
         QFETCH(int, answer);
         // With no presenter set, runAlert has to show a real dialog, which the callback below
@@ -478,16 +517,23 @@
         QTimer::singleShot(0, this, [&] {
             auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             QVERIFY(box);
-            if (how == QLatin1String("escape"))
+            // No default label, so that the compiler can warn about an ending without a case.
+            switch (ending) {
+            case AlertEnding::EscapeKey:
                 QTest::keyClick(box, Qt::Key_Escape);
-            else if (how == QLatin1String("close"))
+                break;
+            case AlertEnding::WindowClosed:
                 box->close();
-            else if (how == QLatin1String("end"))
+                break;
+            case AlertEnding::NoButton:
                 box->done(0);
-            else
+                break;
+            case AlertEnding::FirstButton:
                 for (QPushButton *button : box->findChildren<QPushButton *>())
                     if (button->text() == QLatin1String("Update"))
                         button->click();
+                break;
+            }
             // Lets events set off by the action run before the dialog's visibility is read.
             QCoreApplication::processEvents();
             // A dialog that ignored the request would block the test: put it away.
